The access tests hardly cover a login made while somebody is already logged in. The failed-log case starts with nobody logged in, and the cancelling cases have no administrator. The tests should pin down that a later successful login replaces the user and the rights and adds its own log row with its own time. A refused try must leave the earlier user and the log alone, and the same window must still accept the right password afterwards. Cover the failed log row and an administrator's cancel in that situation too. Otherwise a stale user or level could go unnoticed.

The login exists to put a user and a rights level into the session and to leave a row in GR_AUT. A program that runs all day sees more than one login, and the header says as much: LoggedIn means that user and rights are replaced, and Cancelled means that the session of somebody already logged in goes on. The tests should therefore treat a login over an earlier one as a normal case.

failedLogRowKeepsUser shows the gap most clearly. It builds a Fixture, drops GR_AUT and applies "ivanov" with "secret". The session it starts from is the default one, with an empty name and rights 0. Finding IVANOV in the session afterwards proves that an empty session gets filled. It does not prove that an occupied one gets overwritten.

Suppose the login set the user only while CurrentRights was 0. The present test would still pass, because rights are 0 when it starts. If the session starts as ГОСТЬ with rights 3, the same faulty login would leave ГОСТЬ and 3 in place, and the comparison with IVANOV would fail. One extra starting state turns a blind spot into a check.

So I make that test data-driven with the starting user and level as columns, just as cancelling already presets the session. One row keeps today's start with nobody logged in, and the other starts from the guest. I preset the session instead of running a real first login, because the table is then dropped before any login has used it. Dropping a table on an attachment that has just inserted into it can run into the engine's own locks, and that is not what this test is about.

The comment in that test says that the window stays open and that cancelling keeps the user, but the lines below it check only part of this. I add a check that the window is not finished after the failed log row, and I compare the name again after cancel. The rights are compared before the cancel as well as after it, so a failure shows which step went wrong.

The main new test is a chain of successful logins in one Fixture: ivanov, the guest, the built-in administrator, petrov, and petrov once more. Each step opens a new Login and then checks the outcome, the name, the rights, isAdministrator and isGuest. The chain raises and lowers the level: 2, 3, 1, 2, 2. A level that sticks after the administrator's turn shows up at petrov's first login, and the last step confirms that the same user logging in again is logged again.

A data table of pairs would match much of the file, and I considered it. It needs two logins with their expected names and levels in every row, which makes eight columns for a handful of cases. It would also never see more than two log rows. The chain is shorter and checks the accumulating log after every step. Its drawback is that a failure stops the later steps, so I put the user's name into the message of the apply check.

Reading single values with scalar is enough while the log holds one row, but with several rows it cannot tell which row it got. I add a helper to Fixture that reads the whole log in the order of DATE_AUT and returns one text per row, and a second one that builds the expected text. QStringList compares as a whole and QtTest reports the first element that differs, so no comparison operator or printer for a row type is needed. The date goes through an explicit format with milliseconds, so the text keeps the full precision that the database layer hands back.

Ordering by DATE_AUT works only if the logins have different times. The clock stands still at 09:30:15 on 5 March 2004, so two logins would carry the same moment, and nothing would show that the second row has a time of its own. I give the test clock a small function that moves it on by whole minutes. The comment above its constructor speaks of one exact value, so it has to say that a test may move the clock.

With an hour added before each login, the chain gives definite texts. The first row reads "IVANOV, 2, 2004-03-05 10:30:15.000" and the second "ГОСТЬ, 3, 2004-03-05 11:30:15.000". The fifth login falls at 14:30:15. A login that reused the first moment would produce 10:30:15 in the second row and fail at once. With the clock as it stands today, that mistake would be invisible.

The other new test stays in a single window. The guest logs in at 09:30:15, then a second window gets "ivanov" with "secre" and with "other" a minute apart. The second password is petrov's, which makes it a valid password for the wrong user. After each refusal the test expects one more wrongCombination message, an unfinished window, a session that still holds ГОСТЬ with 3, and a log with only the guest's row.

The third try in that same window uses "secret" at 09:33:15. The window must now be finished with LoggedIn, the session must hold IVANOV with 2, and the log must have exactly one further row with the time 09:33:15. The message list must still hold just the two refusals. This shows that a refusal leaves nothing behind in the Login object that would spoil the next try, and that the logged moment is that of the accepted try.

In cancelling_data the re-login rows cover a user, a guest and a user without a rights level, but no administrator. I add a row for "Admin" with rights 1 and the outcome Cancelled. It follows from the same rule as its neighbours, because 1 is not the level that stands for nobody. It matters because 1 is the lowest level that counts as somebody, so a comparison that is off by one would end the program for the administrator alone.

Every expectation rests on what the headers promise or on what neighbouring checks already establish, so the program itself needs no change. The one assumption I still have to confirm by running the tests is that GR_AUT accepts several rows for the same user. That is very probably so, since it is a log and the rows differ in time. The helper reads through its own short transaction, which is rolled back when it goes out of scope, so it does not touch the alternate transaction that the tests expect to be inactive.

@@ -22,9 +22,10 @@
 
 // The login's moment, seconds included.
 struct FixedClock : ::testing::FixedClock {
-    // DATE_AUT in the log is compared with this exact value, so a log row must carry the clock's
-    // time rather than the system's.
+    // DATE_AUT in the log is compared with the exact value of at, so a log row must carry the
+    // clock's time rather than the system's. It stands still until a test moves it on.
     FixedClock() { at = QDateTime(QDate(2004, 3, 5), QTime(9, 30, 15)); }
+    void pass(int minutes) { at = at.addSecs(60 * minutes); }
 };
 
 // Hashing is slow on purpose; the tests hash the same few passwords over and over.
@@ -85,6 +86,22 @@
     }
 
     Login login() { return Login(services, builtin); }
+
+    // One row of the login log as text, so that whole logs can be compared and printed.
+    static QString logRow(const QString& user, int rights, const QDateTime& at) {
+        return QString("%1, %2, %3").arg(user, QString::number(rights), at.toString("yyyy-MM-dd HH:mm:ss.zzz"));
+    }
+    // The whole login log, oldest row first; the logins need different times for that.
+    QStringList logRows() {
+        db::Transaction tx{f.database};
+        db::Query q(tx, "select AUTH_REC, ID_GR, DATE_AUT from GR_AUT order by DATE_AUT");
+        QStringList rows;
+        q.exec();
+        while (q.next())
+            rows << logRow(q.value(u"AUTH_REC").toString(), q.value(u"ID_GR").toInt(),
+                           q.value(u"DATE_AUT").toDateTime());
+        return rows;
+    }
 };
 
 // Which stored forms a login checked the password against, by name.
@@ -129,6 +146,9 @@
     void refusalHashCostsAsMuch();
     void cancelling_data();
     void cancelling();
+    void laterLoginReplacesUser();
+    void retriesInOneWindow();
+    void failedLogRowKeepsUser_data();
     void failedLogRowKeepsUser();
 };
 
@@ -476,6 +496,8 @@
     QTest::newRow("first login") << "" << 0 << int(LoginOutcome::EndProgram);
     QTest::newRow("re-login of a user") << "IVANOV" << 2 << int(LoginOutcome::Cancelled);
     QTest::newRow("re-login of a guest") << "ГОСТЬ" << 3 << int(LoginOutcome::Cancelled);
+    // The lowest level that counts as somebody.
+    QTest::newRow("re-login of the administrator") << "Admin" << 1 << int(LoginOutcome::Cancelled);
     // rightsOther is nonzero, so cancelling only closes the window.
     QTest::newRow("re-login of a user without a rights level")
         << "SIDOROV" << int(app::rightsOther) << int(LoginOutcome::Cancelled);
@@ -501,8 +523,83 @@
     QCOMPARE(x.f.count("GR_AUT"), 0);
 }
 
+void AccessTest::laterLoginReplacesUser() {
+    struct Account {
+        QString login, password, user;
+        int rights;
+    };
+    // The level goes up and down between the logins; the last user logs in twice.
+    const QList<Account> accounts = {{"ivanov", "secret", "IVANOV", 2},
+                                     {"гость", "пароль", "ГОСТЬ", 3},
+                                     {"superadmin", "123", "Admin", 1},
+                                     {"petrov", "other", "PETROV", 2},
+                                     {"petrov", "other", "PETROV", 2}};
+    Fixture x;
+    QStringList log;
+    for (const Account& a : accounts) {
+        x.clock.pass(60);
+        Login window = x.login();
+        QVERIFY2(window.apply(a.login, a.password), qPrintable(a.user));
+
+        QCOMPARE(window.outcome(), LoginOutcome::LoggedIn);
+        QCOMPARE(x.session.CurrentUserName, a.user);
+        QCOMPARE(x.session.CurrentRights, a.rights);
+        QCOMPARE(app::isAdministrator(x.session), a.rights == app::rightsAdministrator);
+        QCOMPARE(app::isGuest(x.session), a.rights == app::rightsGuest);
+        // Each login adds its own row with its own moment and leaves the earlier rows alone.
+        log << Fixture::logRow(a.user, a.rights, x.clock.at);
+        QCOMPARE(x.logRows(), log);
+        QVERIFY(!x.alternate.active());
+    }
+    QVERIFY(x.dialogs.messages.isEmpty());
+}
+
+void AccessTest::retriesInOneWindow() {
+    Fixture x;
+    QVERIFY(x.login().apply("гость", "пароль"));
+    QStringList log{Fixture::logRow("ГОСТЬ", 3, x.clock.at)};
+    Login window = x.login();
+
+    QList<Message> refusals;
+    // The second password is right, but for another user.
+    for (const QString password : {"secre", "other"}) {
+        x.clock.pass(1);
+        QVERIFY(!window.apply("ivanov", password));
+        refusals << wrongCombination();
+        QCOMPARE(x.dialogs.messages, refusals);
+        QVERIFY(!window.finished());
+        // The guest is still the one logged in.
+        QCOMPARE(x.session.CurrentUserName, QString("ГОСТЬ"));
+        QCOMPARE(x.session.CurrentRights, 3);
+        QCOMPARE(x.logRows(), log);
+    }
+
+    x.clock.pass(1);
+    QVERIFY(window.apply("ivanov", "secret"));
+    QVERIFY(window.finished());
+    QCOMPARE(window.outcome(), LoginOutcome::LoggedIn);
+    QCOMPARE(x.dialogs.messages, refusals);
+    QCOMPARE(x.session.CurrentUserName, QString("IVANOV"));
+    QCOMPARE(x.session.CurrentRights, 2);
+    // The moment logged is that of the accepted try.
+    log << Fixture::logRow("IVANOV", 2, x.clock.at);
+    QCOMPARE(x.logRows(), log);
+}
+
+void AccessTest::failedLogRowKeepsUser_data() {
+    QTest::addColumn<QString>("before"); // logged-in user before the window, empty: nobody
+    QTest::addColumn<int>("rightsBefore");
+
+    QTest::newRow("first login") << "" << 0;
+    QTest::newRow("re-login") << "ГОСТЬ" << 3;
+}
+
 void AccessTest::failedLogRowKeepsUser() {
-    Fixture x;
+    QFETCH(QString, before);
+    QFETCH(int, rightsBefore);
+    Fixture x;
+    x.session.CurrentUserName = before;
+    x.session.CurrentRights = rightsBefore;
     // Without GR_AUT the log insert fails while the password is right.
     x.f.exec("drop table GR_AUT");
     Login window = x.login();
@@ -517,10 +614,14 @@
     // The error text names the table that failed.
     QVERIFY2(x.dialogs.last().text.contains("GR_AUT", Qt::CaseInsensitive), qPrintable(x.dialogs.last().text));
     QVERIFY(!x.alternate.active());
-    // The user is set in the session even though apply returned false.
+    // The user is set in the session even though apply returned false, in place of whoever was
+    // logged in before.
     QCOMPARE(x.session.CurrentUserName, QString("IVANOV"));
+    QCOMPARE(x.session.CurrentRights, 2);
+    QVERIFY(!window.finished());
     window.cancel();
     QCOMPARE(window.outcome(), LoginOutcome::Cancelled);
+    QCOMPARE(x.session.CurrentUserName, QString("IVANOV"));
     // Rights 2 are nonzero, so cancelling yields Cancelled and keeps them.
     QCOMPARE(x.session.CurrentRights, 2);
 }
